CSceneTarget keeps what it learned from one GL context after Release. If the owner then goes on with a new context, the next Begin still works with the old entry points, sample limit and software renderer verdict. Framebuffer use, multisampling or the smoothing texture also stay off if they failed before. The scene can then get the wrong sample count or lose its framebuffer for no present reason.

After Release, the next Begin should judge the current context afresh. A value given through SetSoftware must survive. Usable() may therefore return true again after Release until the next Begin.

Release currently does two things: it calls ReleaseBuffers and it releases m_smoothing. That covers the GL objects, but not the knowledge the target gathered about the driver. The class comment says the GL objects live in the context that was current at Begin and that the owner calls Release while that context is still current. So Release is the natural end of a context's life for this class, and a Begin after it may well run in a different context.

The knowledge is gathered in the block in Begin guarded by m_loaded. That block sets m_loaded, calls LoadEntryPoints, reads GL_MAX_SAMPLES into m_maxSamples and searches the renderer's name to set m_software. Release does not put m_loaded back, so the block runs once in the life of the object. Its comment says that what the driver offers does not change while it runs, which holds for one context but not for two.

Take a target that first begins on a graphics card whose GL_MAX_SAMPLES is 8, and suppose the owner calls Release and goes on with a context on llvmpipe. Today m_loaded is still true, so m_maxSamples stays 8 and m_software stays false. SceneSamples is then called with 8 and false, and the software renderer is treated like a graphics card. The class comment puts the price of four samples there at about three times the frame's cost. With the new lines, Begin enters the block again, finds "llvmpipe" in the name and passes true for the software argument.

The entry points are affected in the same way. They are pointers fetched through GlProc for the context that is current at that moment, and GL does not promise on every platform that such a pointer is good in another context. On some systems the same addresses probably come back and nothing is noticed, which makes the fault harder to spot. Loading the set again on the first Begin after a Release settles it.

Loading again exposes a second fault in LoadEntryPoints. renderbufferStorageMultisample is assigned only inside the condition on core or GL_EXT_framebuffer_multisample. On the first load that is harmless, because the pointer starts out null. On a later load in a context that offers neither, the earlier context's pointer would remain, and Begin would take it as proof that multisampled storage exists. It would then query GL_MAX_SAMPLES, a name that driver may not know, and might go on to call a function the driver never supplied. So the pointer now gets a value in both cases, and null is one of them.

The third kind of stale knowledge is the set of switches for failures. When the plain framebuffer cannot be allocated, Begin sets m_usable to false, and the check at its top returns false from then on. m_multisampleUsable and m_smoothUsable work the same way for multisampling and for the smoothing pass's texture. Within one context this is sensible, because it saves a failing allocation in every frame. After Release, however, the verdict concerns a context that may be gone.

The order of the checks in Begin matters here. The test of m_usable comes before the test of m_loaded, so setting m_loaded to false alone would not help a target that had been given up: it would return before it reached the block. For example, if the plain framebuffer failed once, m_usable is false, and today every Begin after Release still returns false, even in a context where the allocation would succeed. Release therefore has to set m_usable back to true together with the other two switches.

I considered having Begin compare the current context with a remembered one instead. That needs a new member, and a new context can receive the address of a destroyed one, so the comparison could miss exactly the change it is meant to find. Release is an explicit signal that the owner already has to give, so I build on that. I also leave ReleaseBuffers without the resets. Begin itself calls it, for instance after the smoothing texture fails, and forgetting the failures there would make the target repeat a failing allocation.

Inside Release the order is fixed. ReleaseBuffers has to run first, while the entry points still belong to the context that holds the buffers. Only then is m_loaded cleared. I do not set the pointers themselves to null in Release, because they are shared by every CSceneTarget, and another target may still have buffers to delete through them.

SetSoftware needs care. It sets both m_software and m_softwareTold, and its comment says tests use it to take the graphics card's way on a software GL. That value comes from the owner and not from the driver, so Release leaves both members alone. If nothing was told, the next Begin overwrites m_software from the new renderer's name, so an old verdict does no harm in between.

To keep the block in Begin readable, I move the two questions to the driver into small local functions. OfferedSamples returns 0 when renderbufferStorageMultisample is null and otherwise GL_MAX_SAMPLES, and SoftwareRenderer searches for the same three names as before. The block then consists of the load and two assignments, which can be compared at a glance with what Release resets. For a target that is never released, the values are the same as today.

One effect can be noticed from outside. Usable() returns m_usable, so after Release it answers true even if the target had been given up, just as a new target does before its first Begin. I think that is the right answer, since nothing is known yet about the next context, and the comment on Release says so. An owner that calls Release and stays in the same context pays for one more load and one more round of questions. If an allocation had failed there, it is tried once more and then switched off again.

The smoothing pass has a memory of its own. CEdgeSmoothing documents Usable() as asked once from the current context, and it keeps private members for that answer. Whether its Release forgets the answer still has to be checked in that class. It cannot be settled from here, because those members are private and the object cannot be assigned. What this class holds about smoothing, m_smoothUsable, is reset.

A test should run Begin and End, call Release, and then Begin again in a second context, expecting the same return value, Width() and Samples() as a fresh target gets there. A second case should call SetSoftware(false) on a software GL and check that Samples() is the same before and after a Release. A third can check that Usable() is true right after Release. A failed allocation is hard to force on a real driver, so that path probably has to be covered by reading the code.

@@ -38,9 +38,10 @@
 
 } // namespace
 
-// May succeed with renderbufferStorageMultisample or framebufferTexture2D still null. Begin allows
-// for both: without the first the sample limit stays 0, without the second the smoothing pass is
-// not chosen.
+// Run by the first Begin and by the first one after each Release, since a pointer fetched for one
+// context need not be good in another. May succeed with renderbufferStorageMultisample or
+// framebufferTexture2D null. Begin allows for both: without the first the sample limit is 0,
+// without the second the smoothing pass is not chosen.
 bool CSceneTarget::LoadEntryPoints()
 {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -64,16 +65,42 @@
     renderbufferStorage = GlProc<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage", suffix);
     blitFramebuffer = GlProc<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer", suffix);
     framebufferTexture2D = GlProc<PFNGLFRAMEBUFFERTEXTURE2DPROC>("glFramebufferTexture2D", suffix);
-    // Multisampled storage came with GL 3.0 too, or as its own extension.
-    if (core || SDL_GL_ExtensionSupported("GL_EXT_framebuffer_multisample"))
-        renderbufferStorageMultisample =
-            GlProc<PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC>("glRenderbufferStorageMultisample", suffix);
+    // Multisampled storage came with GL 3.0 too, or as its own extension. Without either the
+    // pointer is set to null and not left alone: it may still be that of an earlier context, and
+    // a pointer here counts as proof that multisampled storage can be used.
+    const bool multisample = core || SDL_GL_ExtensionSupported("GL_EXT_framebuffer_multisample");
+    renderbufferStorageMultisample =
+        multisample ? GlProc<PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC>("glRenderbufferStorageMultisample", suffix)
+                    : nullptr;
     return genFramebuffers && deleteFramebuffers && bindFramebuffer && framebufferRenderbuffer &&
            checkFramebufferStatus && genRenderbuffers && deleteRenderbuffers && bindRenderbuffer &&
            renderbufferStorage && blitFramebuffer;
 }
 
 namespace {
+
+// Whether the current context draws without a graphics card, judged by the renderer's name. A
+// driver that gives no name counts as a graphics card.
+bool SoftwareRenderer()
+{
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const std::string name = renderer ? renderer : "";
+    return name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos ||
+           name.find("Software Rasterizer") != std::string::npos;
+}
+
+// The most samples per pixel the current context offers. Goes by the entry points, so they have to
+// be loaded from the same context first.
+int OfferedSamples()
+{
+    // Without multisampled storage the query may be an unknown name to the driver, so it is
+    // skipped and the limit is 0.
+    if (renderbufferStorageMultisample == nullptr)
+        return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return most;
+}
 
 // Leaves framebuffer 0 bound, so a caller that goes on attaching or drawing has to bind its own
 // again.
@@ -200,25 +227,18 @@
     // dividing by zero.
     if (!m_usable || viewH <= 0 || viewW <= 0)
         return false;
+    // Once per context: what the driver offers does not change while the context lives. Release
+    // clears m_loaded, because the Begin after it may find another context and another driver.
     if (!m_loaded) {
         m_loaded = true;
         m_usable = LoadEntryPoints();
         if (!m_usable)
             return false;
-        const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        const std::string name = renderer ? renderer : "";
-        // Asked once: what the driver offers does not change while it runs.
-        GLint most = 0;
-        // Without multisampled storage the query may be an unknown name to the driver, so it is
-        // skipped and the limit stays 0.
-        if (renderbufferStorageMultisample != nullptr)
-            glGetIntegerv(GL_MAX_SAMPLES, &most);
-        m_maxSamples = most;
+        m_maxSamples = OfferedSamples();
         // Once m_softwareTold is set, the value already in m_software stands and the renderer's
         // name is not consulted.
         if (!m_softwareTold)
-            m_software = name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos ||
-                         name.find("Software Rasterizer") != std::string::npos;
+            m_software = SoftwareRenderer();
     }
     const int most = m_multisampleUsable ? m_maxSamples : 0;
     int samples = SceneSamples(most, m_software);
@@ -233,7 +253,7 @@
     // failure the code below therefore finds nothing to gain from a framebuffer and draws straight
     // into the view.
     if (samples > 0 && !Allocate(widthFor(height), height, samples, false)) {
-        m_multisampleUsable = false;   // one sample from now on
+        m_multisampleUsable = false;   // one sample until Release
         samples = 0;
     }
     const int width = widthFor(height);
@@ -246,13 +266,13 @@
         return false;
     }
     if (smooth && !Allocate(width, height, 0, true)) {
-        // No texture to draw into: straight into the view from now on.
+        // No texture to draw into: straight into the view until Release.
         ReleaseBuffers();
         m_smoothUsable = false;
         return false;
     }
     // Reached only with a scene smaller than the view. If even this plain framebuffer fails, the
-    // target is given up and later calls return false at the top.
+    // target is given up and later calls return false at the top, until Release.
     if (samples == 0 && !smooth && !Allocate(width, height, 0, false)) {
         m_usable = false;
         return false;
@@ -311,11 +331,22 @@
 }
 
 // Drops the smoothing program as well as the buffers, while a mere change of size goes through
-// ReleaseBuffers and keeps the program.
+// ReleaseBuffers and keeps the program. It also forgets what was learned from the context, because
+// the owner may go on with another one: the next Begin loads the entry points and asks the driver
+// again. Until then Usable() is true, as for a target that has not begun yet.
 void CSceneTarget::Release()
 {
+    // First, while the entry points are still those of the context the buffers live in.
     ReleaseBuffers();
     m_smoothing.Release();
+    m_loaded = false;
+    m_maxSamples = 0;
+    // What failed to allocate failed in this context; the next one gets a try of its own.
+    m_usable = true;
+    m_multisampleUsable = true;
+    m_smoothUsable = true;
+    // m_software and m_softwareTold stay: a value given through SetSoftware is the owner's and not
+    // the driver's, and one taken from the renderer's name is taken anew by the next Begin.
 }
 
 // Can be called at any time, even before the entry points are loaded: the names are then still 0
